In the Clipper, joining two neighbours in the circular list takes two matching pointer writes, and insertion, removal and splitting each spell those pairs out by hand. State that rule in one place so the ring wiring is easier to check, with identical triangulation results.

The ring is doubly linked, so whenever q follows p, both p->next == q and q->prev == p must hold. Insert, Remove and Split each maintain this with separate assignments. Insert is the hardest to read, because its four writes interleave two joins: the new node to the first node, and last to the new node. Split has eight writes for four joins. A missing or swapped half would still compile, and would leave a ring that reads differently forwards and backwards.

I want a small static helper, Link(p, q), that performs both writes, so that each call names one join. It belongs beside Insert and Remove as a private member, since it only concerns the Clipper's list. Rewriting Split alone would be smaller, but the same pairing would then still be written out in the other two functions. The branch for the first node keeps its chained assignment, because a node pointing at itself is already clear in one line. The prevZ and nextZ links also stay as they are: they can be null at either end, so Remove has to guard each side, and an unconditional helper does not suit them.

Order matters in two places. Insert must join the new node to last->next before it joins last to the new node, otherwise the first node is lost. Split must still save a->next and b->prev in an and bp before a is joined to b. In Remove, both arguments are read before anything is written, and in a ring of two or more nodes p's own prev and next are not touched, which the comment there promises to callers.

Take a ring 0, 1, 2, 3 split with a at 0 and b at 2. Under the present lines a's ring becomes 0, 2, 3, and the other becomes node 1, the copy of 2 and the copy of 0. Here an and bp are both node 1, and the four Link calls give the same two rings. Likewise, inserting D after C in the ring A, B, C gives A, B, C, D both ways. Since the helper is private, a test should pin the index output of Triangulate, ideally including a ring that needs a split.

@@ -178,6 +178,12 @@
     }
 
 private:
+    // Makes q the node after p; the two links of a neighbouring pair are always set together.
+    static void Link(Node* p, Node* q) {
+        p->next = q;
+        q->prev = p;
+    }
+
     // Puts the node after last and returns it as the new last, so last->next stays the first node
     // and the list is circular from the first insertion on.
     Node* Insert(std::uint32_t i, const Vector2& p, Node* last) {
@@ -188,10 +194,8 @@
         if (last == nullptr) {
             node.prev = node.next = &node;
         } else {
-            node.next = last->next;
-            node.prev = last;
-            last->next->prev = &node;
-            last->next = &node;
+            Link(&node, last->next);
+            Link(last, &node);
         }
         return &node;
     }
@@ -199,8 +203,7 @@
     // p keeps its own links, and callers depend on that: Filter steps back through p->prev and
     // CureLocalIntersections goes on to p->next after the removal.
     static void Remove(Node* p) {
-        p->next->prev = p->prev;
-        p->prev->next = p->next;
+        Link(p->prev, p->next);
         if (p->prevZ) p->prevZ->nextZ = p->nextZ;
         if (p->nextZ) p->nextZ->prevZ = p->prevZ;
     }
@@ -358,14 +361,10 @@
         Node& b2 = _nodes.emplace_back(Node{b->i, b->x, b->y});
         Node* an = a->next;
         Node* bp = b->prev;
-        a->next = b;
-        b->prev = a;
-        a2.next = an;
-        an->prev = &a2;
-        b2.next = &a2;
-        a2.prev = &b2;
-        bp->next = &b2;
-        b2.prev = bp;
+        Link(a, b);
+        Link(&a2, an);
+        Link(&b2, &a2);
+        Link(bp, &b2);
         return &b2;
     }
 
